The component tests write properties only by index. `CEntityComponent` also lets callers look a property up with `FindProperty` and write it with `SetPropertyTo`, so a wrong match there would pass these tests unnoticed.

Please cover access by name. For each registered type that is not a transform, writing a component's properties under their names should give the same description as the source. Names that differ in case, in length or altogether should be refused and change nothing. The camera and render settings should also show the property names they document, in order. Component behaviour stays as it is.

The test that walks all registered types creates three bare entities per type. The first component gets changed values, the second is filled by loading the first one's save, and the third is filled by `Copy`. Every property access in that loop uses an index, and the check with the empty record also calls `SetProperty(i, &nothing)`. Nothing there calls `FindProperty` or `SetPropertyTo`, although `CEntityComponent` declares both for every component.

The gap matters because a name look-up can go wrong in ways that an index cannot. The header promises that names are compared byte by byte, that an unknown or null name gives -1, and that `SetPropertyTo` returns false when there is no such property. If the comparison ignored case or stopped at the shorter name, the index-based checks would still pass, because they never ask for a name.

The type loop is the natural place for broad coverage, since it already has a source with changed values and its description in `wanted`. I add a fourth entity and fill its component from the source one property at a time, using the name in the record that `GetProperty` returned. Comparing `test::Describe` of the result with `wanted` then covers every value the type shows. I prefer this to reusing the loaded or copied component, because those already equal `wanted`, and a `SetPropertyTo` that did nothing would go unnoticed on them.

Inside that loop I also check that `FindProperty` returns the index the name was read from. The description alone would reveal most mix-ups, but the index check names the property that failed. It also rests on names being distinct within one component, which the headers document for the camera, the light, the render settings and the others that list their properties.

Transforms need an exception. `ComponentTransform` documents that its reads show the world matrix and its writes go through `SetTransform`, and its rotation is given in degrees. `test::Describe` compares numbers to the last bit and adds the sixteen matrix elements for a transform. Writing translation, rotation and scale one after the other probably does not reproduce those bits, so I skip transforms in the by-name part with the `dynamic_cast` that the loop already uses further down. Their load and copy checks stay as they are.

The loop cannot show which near misses must fail, so a separate test pins them down on `ComponentCamera`. A new camera has a field of view of 70, a near distance of 1 and a far distance of 1000. Passing a record of 250 under "Far Distance" and one of 50 under "FOV" must leave 50, 1 and 250. One call hands the record over by pointer and the other by reference, so both overloads that take a name are used.

Next, the record is changed to 33 and offered under "fov", "FOV ", "Near", "far" and the empty name. For each of them `FindProperty` must give -1 and `SetPropertyTo` must give false, and the field of view must still be 50 afterwards. A look-up that accepted prefixes would return 1 for "Near", and one that ignored case would store 33 under "fov". The present checks would let both faults through, while the new ones fail on them. A null name is checked with `FindProperty` alone, because the header states the result only for that call.

`ComponentRenderSettings` supplies the opposite case, where one real name is the beginning of another: "Fog" and "Fog Near/Far". I start from fog switched off with distances 10 and 20, set the choice "Fog" to entry 1, and expect fog to be on with both distances unchanged. The record comes from `GetProperty`, so its list of choices is the component's own, in the same way the type loop already treats choices.

Both classes document their property names in order, so I also compare the whole list with `ElementsAre`. That needs a small helper in the fixture that collects the names through `GetProperty`. It uses its own record instead of `m_property`, so calling it never disturbs a record that a test has prepared. I keep it beside `Save`, which does the similar job for saved keys, and mention it in the comment at the top.

The other adjustments follow from the fourth entity: the comment that speaks of three entities, the array itself and the structured binding. The copied component keeps position 2, so the later comparison with `entities[2]` stays valid. No component code changes, and the new expectations rest on what the headers state. It is still worth checking whether another test file already covers the name look-up on its own, but the comparison across registered types belongs here in any case.

@@ -4,7 +4,8 @@
  * components through the scene or the type database, then drives them through their property,
  * serializer, copy, camera or frame-tracking calls. Results are compared through test::Describe or
  * the components' own getters. Save empties the shared m_group first, so a SerializerLoad from
- * m_group afterwards reads only what that Save wrote.
+ * m_group afterwards reads only what that Save wrote. Names lists a component's property names in
+ * index order.
  */
 #include "gameengine/engine/componentAlwaysVisible.h"
 #include "gameengine/engine/componentCamera.h"
@@ -31,6 +32,16 @@
 class ComponentsTest : public test::SceneTest
 {
 protected:
+    // The names of the component's properties in index order. Leaves m_property alone.
+    static std::vector<std::string> Names(CEntityComponent& component)
+    {
+        std::vector<std::string> names;
+        CEntityComponentProperty property;
+        for (int i = 0; component.GetProperty(i, &property); ++i)
+            names.emplace_back(property.name);
+        return names;
+    }
+
     // The keys under which the component saves itself to the group.
     std::string Save(CEntityComponent& component)
     {
@@ -89,9 +100,10 @@
     for (int type = 0; type < types.GetCount(); ++type)
     {
         SCOPED_TRACE(types.GetName(type));
-        // Per type, three bare entities: the first gets changed values, the second is filled by
-        // loading the first one's save, and the third by Copy.
-        const RefPtr<CEntity> entities[] = {m_scene.Make<>(), m_scene.Make<>(), m_scene.Make<>()};
+        // Per type, four bare entities: the first gets changed values, the second is filled by
+        // loading the first one's save, the third by Copy, and the fourth property by property
+        // under their names.
+        const RefPtr<CEntity> entities[] = {m_scene.Make<>(), m_scene.Make<>(), m_scene.Make<>(), m_scene.Make<>()};
         std::vector<CEntityComponent*> components;
         for (const auto& entity : entities)
         {
@@ -99,7 +111,8 @@
             components.push_back(types.Create(type, entity.Get()));
             entity->UnlockComponentList();
         }
-        const auto& [source, loaded, copied] = std::tie(components[0], components[1], components[2]);
+        const auto& [source, loaded, copied, named] =
+            std::tie(components[0], components[1], components[2], components[3]);
         test::ChangeProperties(*source, random);
         // The loop stops at the first index where GetProperty returns null. Each choice is forced
         // to entry 1, keeping its name and choices, and every property is written back through
@@ -119,6 +132,18 @@
         EXPECT_EQ(test::Describe(*loaded), wanted);
         copied->Copy(source);
         EXPECT_EQ(test::Describe(*copied), wanted);
+        // A transform keeps a matrix instead of the numbers it shows, so setting those one by one
+        // may differ in the last bits; it is left out here.
+        if (!dynamic_cast<ComponentTransform*>(named))
+        {
+            for (int i = 0; source->GetProperty(i, &m_property); ++i)
+            {
+                EXPECT_EQ(named->FindProperty(m_property.name), i) << m_property.name;
+                EXPECT_TRUE(named->SetPropertyTo(m_property.name, m_property)) << m_property.name;
+            }
+            EXPECT_FALSE(named->SetPropertyTo("No Such Property", m_property));
+            EXPECT_EQ(test::Describe(*named), wanted) << "set by name";
+        }
         // An empty record is offered to each of the first eight indices, and the description must
         // stay as it was.
         CEntityComponentProperty nothing;
@@ -132,6 +157,39 @@
         EXPECT_EQ(test::Describe(*copied), wanted);
         EXPECT_EQ(copied->GetEntity(), entities[2].Get()) << "a component never changes its entity";
     }
+}
+
+TEST_F(ComponentsTest, PropertiesAreSetByTheirExactNames)
+{
+    auto& camera = Make<ComponentCamera>();
+    EXPECT_THAT(Names(camera), ElementsAre("FOV", "Near Distance", "Far Distance"));
+    // One record goes in by pointer, the other by reference.
+    m_property.SetFloat("Far Distance", 250.0F);
+    EXPECT_TRUE(camera.SetPropertyTo("Far Distance", &m_property));
+    m_property.SetFloat("FOV", 50.0F);
+    EXPECT_TRUE(camera.SetPropertyTo("FOV", m_property));
+    // Another case, a longer name and the beginning of a name are no match, so 33 is never stored.
+    m_property.SetFloat("FOV", 33.0F);
+    for (const char* name : {"fov", "FOV ", "Near", "far", ""})
+    {
+        EXPECT_EQ(camera.FindProperty(name), -1) << '\'' << name << '\'';
+        EXPECT_FALSE(camera.SetPropertyTo(name, m_property)) << '\'' << name << '\'';
+    }
+    EXPECT_EQ(camera.FindProperty(nullptr), -1);
+    EXPECT_EQ(camera.GetFov(), 50.0F);
+    EXPECT_EQ(camera.GetNear(), 1.0F);
+    EXPECT_EQ(camera.GetFar(), 250.0F);
+
+    // "Fog" is also the beginning of the name after it, whose distances must stay.
+    auto& settings = Make<ComponentRenderSettings>();
+    EXPECT_THAT(Names(settings), ElementsAre("Clear Color", "Ambient Color", "Fog", "Fog Near/Far"));
+    settings.SetFog(false, 10, 20);
+    ASSERT_TRUE(settings.GetProperty(settings.FindProperty("Fog"), &m_property));
+    m_property.SetChoice(m_property.name, 1, m_property.choices);
+    EXPECT_TRUE(settings.SetPropertyTo("Fog", m_property));
+    EXPECT_TRUE(settings.GetFogEnabled());
+    EXPECT_EQ(settings.GetFogNear(), 10.0F);
+    EXPECT_EQ(settings.GetFogFar(), 20.0F);
 }
 
 TEST_F(ComponentsTest, FogIsOnForOneAlone)
